Sorting a table that holds its own rows is needlessly expensive. Every comparison fetches two complete cells by value, so the same texts are copied many times during one sort, and this happens again on each heading click and on each new set of rows in a sorted table. Sorting held rows should copy no cell texts. The resulting order must stay exactly as it is: cells without a number first, texts byte by byte, equal rows in their set order in both directions. Tables that read from a row source must keep sorting through that source.

The cost sits in the comparison. TableRows::lessThan calls cell(a, column) and cell(b, column), and cell returns a TableCell by value. A TableCell owns a std::string, so each comparison constructs and destroys two strings, even when both cells have a numeric key and the text is not looked at. The default sortRows passes that comparison to std::stable_sort, and applySort uses the same route for held rows as for rows from a source.

The number of copies therefore grows with the number of comparisons, not with the number of rows. For 1000 held rows, a stable sort needs in the order of 10000 comparisons, which makes roughly 20000 TableCell copies for one click on a heading. Texts that fit the string's small buffer are cheap to copy, but longer ones probably cost a heap allocation each. None of this work is needed, because the table already owns the cells and they do not change while it sorts.

The obvious place to improve would be the default TableRows::sortRows, by reading each cell once and sorting the values. I reject that, because lessThan is virtual and the header promises that the default sorts with lessThan. A source that overrides only lessThan would silently lose its own order. The default has to keep asking lessThan, so the faster path belongs where it is certain that the rows are the table's own.

That place is applySort. When source is null, the rows are the ones in cells, and HeldRows overrides only count and cell, so its order is always the default one. Overriding sortRows in HeldRows would be another clean solution, but it needs a new declaration in the header. A branch in applySort gives the same result and leaves the class interface alone.

For held rows I build one small SortEntry per row: the optional key, a std::string_view of the text, and the row index. The entries are sorted directly, and the row indices are then read out into the order. Sorting bare indices with a comparison that looks into cells by reference would also avoid the copies. However, each comparison would then go through the outer vector and the row's vector to reach a cell. With entries, the keys lie next to each other, at the price of a temporary vector with one element per row.

The string_view is safe only while the cells stay as they are. Both the entries and the views live inside sortedOrder, which takes the rows by const reference and returns nothing but int32_t indices. No view can survive into a later set that replaces the cells. In lessThan the two fetched cells remain named locals, so the views passed to the comparison point to strings that are still alive. Building those entries directly from temporaries would be a mistake.

The comparison rule must exist only once, otherwise held rows and source rows could drift apart. I move it into sortsBefore, and both lessThan and the new path use it. The conditions keep their form: if exactly one side has a key, the side without it is smaller; if both have keys, the numbers decide; otherwise the texts decide. Comparing std::string_view with less-than gives the same result as comparing std::string, since both use the same character traits. Code page 932 bytes above 0x7F therefore sort as they do now.

Direction needs the same care. The present code swaps the arguments for a descending sort instead of reversing the result, which keeps equal rows in their set order. Both paths need this, so I put it into one small template, stableSort, which takes the vector, the direction and the comparison. The default sortRows becomes a single call to it with lessThan, and its behaviour for sources does not change.

Take three held rows whose cells in the sorted column have key 5, no key with text "-", and key 3. Ascending, the present code yields the order 1, 2, 0, and descending it yields 0, 2, 1. The new code yields the same two orders, because sortsBefore answers every pair as lessThan does. The difference is that the present code copies two cells for each comparison, while the new code reads each of the three cells once by reference. For texts "b", "a", "b" without keys, both versions give 1, 0, 2 ascending and 0, 2, 1 descending, so the two equal rows stay in set order either way.

A row may hold fewer cells than there are columns, and the header says that the rest is then empty. The new path no longer goes through cell, so it has to respect this itself. An entry starts with no key and an empty view, and it is filled only if the column index is below the size of the row. A short row thus sorts like an empty plain cell: before every number, and level with a real cell that has an empty text and no key. With no rows at all the result is an empty order, as before.

For a table with a source, applySort still resizes order to the source's count, fills it with 0 to n-1 and calls the virtual sortRows. A source with its own faster sort is therefore still used, and the trade list is probably such a case, which I would check by its tests. The early return for a missing or out-of-range sort column stays in front of both paths, so such a table still shows its rows as set.

Existing tests already sort a table, click its headings and check rowAsSet, so they guard the basic order. Beyond that, a test should pin down a held table with mixed keyed and unkeyed cells, a short row and duplicates, in both directions. It should also sort the same data through a TableRows source that overrides only count and cell, and expect identical orders. A second source that overrides lessThan alone should show that its order is still respected. I would not test for speed, since the absence of text copies follows from the entry holding only a view.

@@ -4,15 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace kv {
 
-bool TableRows::lessThan(int a, int b, int column) const
+namespace {
+
+// What a cell sorts by, and the row it is in. The text is a view of the cell's own, so an entry
+// is only good while that cell exists unchanged.
+struct SortEntry {
+    std::optional<double> key;
+    std::string_view text;
+    int32_t row = 0;
+};
+
+// The ascending order that TableCell::key describes.
+bool sortsBefore(const SortEntry& first, const SortEntry& second)
 {
-    const TableCell first = cell(a, column);
-    const TableCell second = cell(b, column);
-    // Exactly one key: the cell without a key is the smaller. No keys: the texts are compared with
-    // std::string's byte order.
+    // Exactly one key: the cell without a key is the smaller. No keys: the texts are compared in
+    // byte order, as std::string compares them.
     if (first.key || second.key) {
         if (!first.key || !second.key)
             return !first.key;
@@ -21,16 +31,57 @@
     return first.text < second.text;
 }
 
+// Descending swaps the arguments instead of reversing the result. stable_sort then keeps equal
+// items in their present order in both directions.
+template <typename T, typename Less>
+void stableSort(std::vector<T>& items, bool ascending, Less less)
+{
+    if (ascending)
+        std::stable_sort(items.begin(), items.end(), less);
+    else
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const T& a, const T& b) { return less(b, a); });
+}
+
+// The indices of `rows` in the order of `column`. Each cell is read once and no text is copied.
+std::vector<int32_t> sortedOrder(const std::vector<std::vector<TableCell>>& rows, int column,
+                                 bool ascending)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const std::vector<TableCell>& cellsOfRow : rows) {
+        SortEntry entry;
+        entry.row = static_cast<int32_t>(entries.size());
+        // A row too short for the column sorts as an empty plain cell.
+        if (static_cast<size_t>(column) < cellsOfRow.size()) {
+            const TableCell& cell = cellsOfRow[static_cast<size_t>(column)];
+            entry.key = cell.key;
+            entry.text = cell.text;
+        }
+        entries.push_back(entry);
+    }
+    stableSort(entries, ascending, sortsBefore);
+
+    std::vector<int32_t> order;
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.row);
+    return order;
+}
+
+}  // namespace
+
+bool TableRows::lessThan(int a, int b, int column) const
+{
+    const TableCell first = cell(a, column);
+    const TableCell second = cell(b, column);
+    return sortsBefore({first.key, first.text, a}, {second.key, second.text, b});
+}
+
 void TableRows::sortRows(std::vector<int32_t>& order, int column, bool ascending) const
 {
-    // Descending swaps the arguments instead of reversing the result. stable_sort then keeps equal
-    // rows in their set order in both directions.
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32_t a, int32_t b) { return lessThan(a, b, column); });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32_t a, int32_t b) { return lessThan(b, a, column); });
+    // Always through lessThan, which a source may override.
+    stableSort(order, ascending, [&](int32_t a, int32_t b) { return lessThan(a, b, column); });
 }
 
 TableCell Table::HeldRows::cell(int row, int column) const
@@ -112,10 +163,16 @@
     // value.
     if (sortedBy < 0 || sortedBy >= columnCount())
         return;
-    order.resize(static_cast<size_t>(rows().count()));
-    // `order` starts as 0, 1, …, n-1 and is then permuted into the shown order.
+    // Held cells are at hand, so they are sorted in place of being fetched for each comparison.
+    if (!source) {
+        order = sortedOrder(cells, sortedBy, ascending);
+        return;
+    }
+    // A source sorts its own rows: `order` starts as 0, 1, …, n-1 and the source permutes it into
+    // the shown order.
+    order.resize(static_cast<size_t>(source->count()));
     std::iota(order.begin(), order.end(), 0);
-    rows().sortRows(order, sortedBy, ascending);
+    source->sortRows(order, sortedBy, ascending);
 }
 
 void Table::changed()
